The command round trip benchmark compares the gateway with an inline responder, but the gateway's trip is timed by a separate copy of the publish-and-wait code, and its timed span also includes building the command topic. The report also spells out the same p50/p99 pair for each of the five paths. Time the gateway and both responders identically, and state the pair once. Keep the JSON keys, message contents and topics unchanged.

The loop in roundTrips measures the gateway by hand: it reads the clock, publishes the command with response topic rt and correlation "c", waits up to 10 s for one message on rt, pushes the milliseconds into gw and clears the client. roundTrip does these same steps for the inline and hand-off responders. The only reason the gateway cannot use it is that roundTrip builds its own response topic from n, under "bench/rsp/", while the gateway's reply has to go under the site's reply subtree. Two copies of a measurement whose results are then divided by each other are a risk, because a change to the time-out or to the clearing in one copy would quietly skew ratio_p50 and ratio_p99.

The copies already differ slightly. In the gateway's copy the command topic is concatenated after the clock is read, whereas roundTrip receives its topic ready-made. The cost is tiny next to a broker exchange, but it is charged to one side of the ratio only. I let roundTrip take the response topic as an argument in place of n. The gateway passes rt, and both responders pass a "bench/rsp/" topic built once per iteration. All three topics are then complete before the clock starts. A flag that selects the reply subtree inside roundTrip would also work, but it would put knowledge of the gateway into a helper that only needs to know where the reply arrives.

Take n = 7. Today the gateway's command carries response topic "lanes/v1/b/1001/reply/bench7", and roundTrip derives "bench/rsp/7" for each responder. Afterwards the same strings are used, with the same payload and correlation, and the order remains gateway, inline, hand-off. The responders can share "bench/rsp/7" as they do now, because roundTrip clears the received messages before it returns, so the hand-off wait does not count the inline reply. The direct SDK call keeps its own clock, since it publishes nothing and has no reply topic.

The returned JSON has a similar repetition: the object with "p50" and "p99" is written out five times, each time naming its vector twice. A typo that mixes two vectors would compile and give a plausible figure. A small percentiles function takes the vector once and returns that object. For gw, the "gateway" member is still an object with "p50" from pct(gw, 0.5) and "p99" from pct(gw, 0.99). The two ratios need plain numbers, so they keep calling pct directly, which is simpler than reading doubles back out of JSON.

The shape of the result matters because the figures with goals are probably read from these members by key. A check should therefore confirm that all five members still hold numeric "p50" and "p99" values, that "round_trips" still equals n, and that the gateway still answers on the reply subtree. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -174,16 +174,21 @@
     return out;
 }
 
-/// One round trip: publishes to topic with a response topic of its own and
-/// waits for the reply; ms.
-double roundTrip(Client& c, const std::string& topic, const std::string& payload, int n) {
-    const std::string rt = "bench/rsp/" + std::to_string(n);
+/// One round trip: publishes to topic with the response topic rt and waits for
+/// the reply there; ms.
+double roundTrip(Client& c, const std::string& topic, const std::string& payload,
+                 const std::string& rt) {
     const auto s = Clock::now();
     c.publish(topic, payload, rt, "c");
     c.waitCount(rt, 1, 10s);
     const double ms = seconds(Clock::now() - s) * 1000;
     c.clear();  // keeps the next wait's scan short
     return ms;
+}
+
+/// The median and the 99th percentile of one path's times.
+json percentiles(const std::vector<double>& v) {
+    return {{"p50", pct(v, 0.5)}, {"p99", pct(v, 0.99)}};
 }
 
 /// The command round trip through the gateway against its baseline, the
@@ -219,13 +224,10 @@
                 json{{"id", "bench-" + std::to_string(n)}, {"deadline", nowMs() + 10000}}.dump();
             // The gateway's reply goes to the site's subtree, as under the shipped ACL.
             const std::string rt = "lanes/v1/b/1001/reply/bench" + std::to_string(n);
-            const auto s = Clock::now();
-            centre.publish("lanes/v1/b/1001/cmd/" + verb, payload, rt, "c");
-            centre.waitCount(rt, 1, 10s);
-            gw.push_back(seconds(Clock::now() - s) * 1000);
-            centre.clear();
-            inline_ms.push_back(roundTrip(centre, "bench/inline/1001/" + verb, payload, n));
-            handoff.push_back(roundTrip(centre, "bench/handoff/1001/" + verb, payload, n));
+            const std::string rsp = "bench/rsp/" + std::to_string(n);
+            gw.push_back(roundTrip(centre, "lanes/v1/b/1001/cmd/" + verb, payload, rt));
+            inline_ms.push_back(roundTrip(centre, "bench/inline/1001/" + verb, payload, rsp));
+            handoff.push_back(roundTrip(centre, "bench/handoff/1001/" + verb, payload, rsp));
             const auto d = Clock::now();
             n % 2 ? RemoteOperateGateClose("1001", 5) : RemoteOperateGateOpen("1001", 5);
             sdk.push_back(seconds(Clock::now() - d) * 1000);
@@ -242,18 +244,17 @@
     centre.disconnect();
     SDK_Exit();
     direct_sim->stop();
-    return {{"gateway", {{"p50", pct(gw, 0.5)}, {"p99", pct(gw, 0.99)}}},
-            {"baseline_inline_responder",
-             {{"p50", pct(inline_ms, 0.5)}, {"p99", pct(inline_ms, 0.99)}}},
+    return {{"gateway", percentiles(gw)},
+            {"baseline_inline_responder", percentiles(inline_ms)},
             {"ratio_p50", pct(gw, 0.5) / pct(inline_ms, 0.5)},
             {"ratio_p99", pct(gw, 0.99) / pct(inline_ms, 0.99)},
             {"goal", "p50 <= 1.5, p99 <= 2.5"},
             {"baseline",
              "centre -> broker -> a plain client that runs the SDK call in its message callback "
              "-> lane -> reply -> broker -> centre"},
-            {"responder_with_hand_off", {{"p50", pct(handoff, 0.5)}, {"p99", pct(handoff, 0.99)}}},
-            {"sdk_direct", {{"p50", pct(sdk, 0.5)}, {"p99", pct(sdk, 0.99)}}},
-            {"one_broker_pass", {{"p50", pct(pass, 0.5)}, {"p99", pct(pass, 0.99)}}},
+            {"responder_with_hand_off", percentiles(handoff)},
+            {"sdk_direct", percentiles(sdk)},
+            {"one_broker_pass", percentiles(pass)},
             {"round_trips", n}};
 }
 
